The engine tests check failure messages unevenly. Two failures are checked only by exception type, so a wrong or missing element name in them would pass. Most other expected chains repeat the same wrapper text by hand. No test shows that a read failure names the document's element when that differs from the object's own name, and write failures are checked at most two classes deep, without what the writer had received. Please have these failures checked by their text, cover renamed elements and three nested classes, and keep every existing expectation.

The engine reports a failure as a chain: a `CNyValidationException` that names the element being processed, then the cause below it. For a class nested in another class, the chain carries one such link per class. That element name is what leads a user to the bad part of a document, so it deserves an exact check. The present tests check it well in some places and not at all in others.

Two checks stop at the exception type. The read of `<again a='x'/>` is wrapped in `EXPECT_THROW` with `CNyValidationException`, and so is the `ToXml` call on the empty choice. If the first failure named `renamed`, the element of the previous document, the present check would still pass. If the second one lost its message about the missing item, nothing would notice either.

The remaining expectations compare whole chains, but most of them spell out the wrapper sentence as a literal. `InR` covers only the element `r`, and only when the cause is itself a `CNyValidationException`. The nil test needs the element `n`, and the unknown group test needs a `CNyException` as its cause, so both write the text out again. The writing half has no helper at all, and its wrapper sentence appears in four different tests.

I want one small function per direction that returns the link for a given element, including the line break that leads to the cause: `WhileReading` and `WhileWriting`. Callers append whatever follows. I considered giving `InR` a second parameter, but a link that can be concatenated fits nested failures better. The chain for an inner class then reads as `WhileWriting(L"outer") + WhileWriting(L"inner")` plus the cause, in the same order as the output. `InR` stays as a shorthand, because the choice test uses it heavily.

For `<again a='x'/>` I do not want to pin the text of the i4 conversion failure, since this test is about `Init` and the element name. It is enough that the chain starts with the link for `again`. Under the present lines, a failure that begins with `Failed to process the element [renamed]` passes. Under the new lines, `failure.find(WhileReading(L"again"))` has to be 0, so that failure is rejected. The link ends with a line break, which means a chain without a cause is rejected too. The exception type is still checked, because `Chain` puts the type name in front of each message.

The empty choice can be compared in full. The chain that `Record` produces is already known, and `ToXml` should fail in the same way, because the entry point does not pass on the flag that permits an empty choice. Keeping the expected chain in one local string and using it for both calls states that directly.

Next come names that differ. `FromXml` takes the element name from the document, yet the existing full-chain read checks use a document element with the same name as the object. A wrapper that took the name passed to the constructor would satisfy them. The new read test therefore uses objects created as `r`, of a class named `R`, and reads documents whose root is `r`, `R` or `other`. With `<other a='1'/>` and group type 5, the expected chain is the link for `other` followed by `CNyException: Unknow Group Type`.

The same loop reads a choice from a document whose root holds only `<x/>`. The message about an unpopulated choice contains the element name a second time, so it has to follow the document as well. With `SetIgnoreMissingChoice(true)` the failure moves on to the leftover element `x`, and `Leftover` receives the same name. For this I move the long choice sentence into `NothingPopulated`, which takes the element name, and the existing choice test obtains its `[r]` version from it. The spelling `sutable` stays, because these tests match the engine's text exactly.

On the writing side, the unknown group test is uneven. Type 3 goes through `Write` with an attribute, and type -1 goes through `ToXml` without one. I make it a small table, in which both types keep their element names `r` and `q`, and both go through both entry points. For -1 the new lines also check that `start {}q | attr {}a=1 #5` reached the writer before the failure. I expect this because the comment there already says that the negative type fails the same way, so the check on the group type probably sits after the attributes for both values.

The wrapping test has two classes, and in both of its failures the inner class is the broken one. That cannot show whether a class in the middle adds exactly one link, or whether a failure in the outermost class stays free of links for the classes below it. I add a test with `outer`, `middle` and `inner`, each with a mandatory `n` and an attribute `a`, and break one class at a time. The breakage is the one already in use: an object value in an i4 attribute, which ends in `Invalid Type 27 to convert to string`. Because that cause now appears in two tests, it becomes a constant.

For a broken `middle`, the expected chain is the links for `outer` and `middle` and then the attribute cause, with no mention of `inner`. I compare the recorded writer calls as well. By then the writer has received the start of `outer`, its `n` with the value 1, and the start of `middle`, because attributes are written after the start tag and before the members. No `end` follows for the open elements, which matches what the unknown group test already records when a write fails.

After each failure the test removes the bad attribute and records the same three objects again. The full sequence has to come out, with the numbers 1, 2 and 3 at their levels and four `end` items after the innermost text. This pins that a failed write leaves the objects usable. It also guards the setup itself, since a wrong index or a missing child would show up there and not hide behind an expected failure.

I leave nested read failures out. A class member can only be read with a create function in its metadata, which the classes used here do not have, and I would first have to confirm exactly which links the engine adds on that path. I also compare the deep write through the recording writer and not through `ToXml`, because the prefix declarations in the text form would make the expectation longer without saying more about failures.

All of this stays inside the tests, so the engine's behaviour and messages do not move. The existing exact expectations keep their text and are only assembled from shared parts. The two type checks become checks of the text, which still includes the exception type. What remains for the test run to confirm is the negative group type through `Write`, and the three-level chains, which I derive from the two-level ones.

@@ -33,11 +33,25 @@
                                        nullptr);
 }
 
-// The chain of a failure inside the class read from the element [r].
+// The last link of a chain that ends in a validation failure.
+std::wstring ValidationFailure(const std::wstring& message) { return L"CNyValidationException: " + message; }
+
+// The link the engine adds for the class read from `element`, with the line break before its
+// cause.
+std::wstring WhileReading(const std::wstring& element) {
+    return L"CNyValidationException: Failed to process the element [" + element + L"]\n";
+}
+
+// The message for a choice read from `element` that found none of its members.
+std::wstring NothingPopulated(const std::wstring& element) {
+    return L"No child elements within the element [" + element +
+           L"] were populated. The element represents a choice, so one and only one element should be populated. "
+           L"The element contained no sutable child elements";
+}
+
+// The chain of a validation failure inside the class read from the element [r].
 std::wstring InR(const std::wstring& message) {
-    // The two-line chain a failure inside r produces: the wrapper added for the element r, then
-    // the inner message.
-    return L"CNyValidationException: Failed to process the element [r]\nCNyValidationException: " + message;
+    return WhileReading(L"r") + ValidationFailure(message);
 }
 
 }  // namespace
@@ -61,7 +75,9 @@
     EXPECT_FALSE(object->Has(8));
     EXPECT_EQ(1, object->Get(0).GetI4());
     // Init runs even when the read fails at once.
-    EXPECT_THROW(object->FromXml(L"<again a='x'/>", Default()), CNyValidationException);
+    const std::wstring failure = Chain([&] { object->FromXml(L"<again a='x'/>", Default()); });
+    // The chain starts with the element of this document, and a cause follows.
+    EXPECT_EQ(0u, failure.find(WhileReading(L"again")));
     EXPECT_EQ(2, object->initCount);
     EXPECT_EQ(L"again", object->GetElementName());
     EXPECT_FALSE(object->Has(0));
@@ -120,8 +136,7 @@
         std::wstring xml = std::wstring(L"<n xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' a='3' xsi:nil='") +
                            c.value + L"'>text<v>4</v></n>";
         if (c.nil < 0) {
-            EXPECT_EQ(L"CNyValidationException: Failed to process the element [n]\n"
-                      L"CNyValidationException: Unexpected Value for Attribute [nil] found.",
+            EXPECT_EQ(WhileReading(L"n") + ValidationFailure(L"Unexpected Value for Attribute [nil] found."),
                       Chain([&] { object->FromXml(xml.c_str(), Default()); }));
             continue;
         }
@@ -174,8 +189,7 @@
     std::vector<std::wstring> expected;
     for (int round = 0; round < 3; ++round) {
         expected.push_back(L"nil");
-        expected.push_back(L"CNyValidationException: Failed to process the element [r]\n"
-                           L"CNyValidationException: Unexpected Attribute [nil] found.");
+        expected.push_back(InR(L"Unexpected Attribute [nil] found."));
         expected.push_back(L"not nil");
     }
     EXPECT_EQ(expected, readInTurns());
@@ -191,7 +205,7 @@
     // it.
     CTestMetadata md(Parent(L"R", static_cast<XmlElementGroupType>(5)), {}, {Attr(L"a", 0)});
     CSmartPtr<CTestObject> object(new CTestObject(&md, L"r"));
-    EXPECT_EQ(L"CNyValidationException: Failed to process the element [r]\nCNyException: Unknow Group Type",
+    EXPECT_EQ(WhileReading(L"r") + L"CNyException: Unknow Group Type",
               Chain([&] { object->FromXml(L"<r a='1'/>", Default()); }));
     // The attribute was stored before the group type was examined.
     EXPECT_EQ(1, object->Get(0).GetI4());  // attributes came first
@@ -207,9 +221,7 @@
     CXmlDocument document;
     CXmlElement* root = Parse(document, L"<r><x/><b>2</b></r>");
     CXmlElement* x = root->GetFirstElement();
-    const std::wstring kNone =
-        L"No child elements within the element [r] were populated. The element represents a choice, so one and "
-        L"only one element should be populated. The element contained no sutable child elements";
+    const std::wstring kNone = NothingPopulated(L"r");
     // Reading starts at x, which neither probe accepts, so the choice fails without populating
     // anything.
     EXPECT_EQ(InR(kNone), Chain([&] { object->Read(root, x, Default(), false); }));
@@ -244,6 +256,32 @@
 }
 
 
+TEST(EngineRead, FailuresNameTheElementOfTheDocument) {
+    // Neither the class name R nor the name r given to the objects decides what a failure names.
+    std::vector<std::wstring> log;
+    CTestMetadata unknownMd(Parent(L"R", static_cast<XmlElementGroupType>(5)), {}, {Attr(L"a", 0)});
+    CTestMetadata choiceMd(Parent(L"R", XmlElementGroupType_Choice), {new CProbeInfo(L"a", L"", 0, &log, true)}, {});
+    CSmartPtr<CTestObject> unknown(new CTestObject(&unknownMd, L"r"));
+    CSmartPtr<CTestObject> choice(new CTestObject(&choiceMd, L"r"));
+    CXmlSerializationContext missing;
+    missing.SetIgnoreMissingChoice(true);
+    for (const wchar_t* element : {L"r", L"R", L"other"}) {
+        SCOPED_TRACE(Utf8(element));
+        const std::wstring name(element);
+        EXPECT_EQ(WhileReading(name) + L"CNyException: Unknow Group Type",
+                  Chain([&] { unknown->FromXml((L"<" + name + L" a='1'/>").c_str(), Default()); }));
+        EXPECT_EQ(name, unknown->GetElementName());
+        // The message of the choice names the element a second time.
+        const std::wstring xml = L"<" + name + L"><x/></" + name + L">";
+        EXPECT_EQ(WhileReading(name) + ValidationFailure(NothingPopulated(name)),
+                  Chain([&] { choice->FromXml(xml.c_str(), Default()); }));
+        // With empty choices allowed, the unread element x is reported.
+        EXPECT_EQ(WhileReading(name) + ValidationFailure(Leftover(element, L"x")),
+                  Chain([&] { choice->FromXml(xml.c_str(), missing); }));
+    }
+}
+
+
 // The generated-class engine writing: document-level items, element text,
 // an empty choice, unknown group types and the messages that wrap failures.
 // Members are written in the member tests and the purchase order.
@@ -262,6 +300,16 @@
     // A mandatory element member in urn:t with collapsed whitespace.
     return new CElementInfoSeqPrimMnd(name, L"urn:t", index, type, nullptr, kCollapse, facets);
 }
+
+// The link the engine adds for each class whose writing fails, with the line break before its
+// cause.
+std::wstring WhileWriting(const std::wstring& element) {
+    return L"CNyValidationException: Failed to convert the element [" + element + L"] to XML\n";
+}
+
+// The cause when an attribute holds an object, which has no string form.
+const wchar_t* const kObjectInAttribute =
+    L"CNyException: Failed to convert attributes to XML\nCNyException: Invalid Type 27 to convert to string";
 
 // Writes through a CRecordingWriter and returns its log joined with " | ", one item per writer
 // call.
@@ -333,8 +381,7 @@
     // A text property that holds nothing cannot be converted.
     object->values.erase(3);
     // The failure is wrapped with the element name of the class being written.
-    EXPECT_EQ(L"CNyValidationException: Failed to convert the element [c] to XML\n"
-              L"CNyException: Invalid Type 0 to convert to string",
+    EXPECT_EQ(WhileWriting(L"c") + L"CNyException: Invalid Type 0 to convert to string",
               Chain([&] { Record(*object, false, Default()); }));
 }
 
@@ -347,10 +394,8 @@
     CTestMetadata md(WrittenParent(L"R", XmlElementGroupType_Choice),
                      {new CProbeInfo(L"a", L"", 0, &log, false), new CProbeInfo(L"b", L"", 1, &log, false)}, {});
     CSmartPtr<CTestObject> object(new CTestObject(&md, L"r"));
-    EXPECT_EQ(std::wstring(L"CNyValidationException: Failed to convert the element [r] to XML\n"
-                           L"CNyValidationException: ") +
-                  kMessage,
-              Chain([&] { Record(*object, false, Default()); }));
+    const std::wstring refused = WhileWriting(L"r") + ValidationFailure(kMessage);
+    EXPECT_EQ(refused, Chain([&] { Record(*object, false, Default()); }));
     // Allowed by the option and by the flag of a choice inside a choice.
     CXmlSerializationContext ignore;
     ignore.SetIgnoreMissingChoice(true);
@@ -359,28 +404,78 @@
     // passes under the default context.
     EXPECT_EQ(L"start {urn:t}r | end", Record(*object, false, Default(), L"urn:t", true));
     // The flag is not passed on by the entry points.
-    EXPECT_THROW(object->ToXml(false, false, EOL_LF, Default()), CNyValidationException);
+    EXPECT_EQ(refused, Chain([&] { object->ToXml(false, false, EOL_LF, Default()); }));
     // ToXml does honour the option, though.
     EXPECT_EQ(L"<r/>", object->ToXml(false, false, EOL_LF, ignore));
 }
 
 TEST(EngineWrite, UnknownGroupType) {
-    // Group type 3 is not a known group for writing.
-    CTestMetadata md(WrittenParent(L"R", static_cast<XmlElementGroupType>(3)), {}, {Attr(L"a", 0)});
-    CSmartPtr<CTestObject> object(new CTestObject(&md, L"r"));
-    object->SetI4(0, 1);
-    CRecordingWriter writer;
-    EXPECT_EQ(L"CNyValidationException: Failed to convert the element [r] to XML\n"
-              L"CNyException: Unknown XML Group Type",
-              Chain([&] { object->Write(&writer, false, L"", Default(), false); }));
-    // The start tag and attributes were written before the failure.
-    EXPECT_EQ(L"start {}r | attr {}a=1 #5", writer.Joined());
-    // A negative group type fails the same way.
-    CTestMetadata negative(WrittenParent(L"R", static_cast<XmlElementGroupType>(-1)), {}, {});
-    CSmartPtr<CTestObject> other(new CTestObject(&negative, L"q"));
-    EXPECT_EQ(L"CNyValidationException: Failed to convert the element [q] to XML\n"
-              L"CNyException: Unknown XML Group Type",
-              Chain([&] { other->ToXml(false, false, EOL_LF, Default()); }));
+    // Neither the number after the known groups nor a negative one is a group for writing.
+    const struct {
+        int group;
+        const wchar_t* name;
+    } cases[] = {{3, L"r"}, {-1, L"q"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        CTestMetadata md(WrittenParent(L"R", static_cast<XmlElementGroupType>(c.group)), {}, {Attr(L"a", 0)});
+        CSmartPtr<CTestObject> object(new CTestObject(&md, c.name));
+        object->SetI4(0, 1);
+        const std::wstring expected = WhileWriting(c.name) + L"CNyException: Unknown XML Group Type";
+        CRecordingWriter writer;
+        EXPECT_EQ(expected, Chain([&] { object->Write(&writer, false, L"", Default(), false); }));
+        // The start tag and attributes were written before the failure.
+        EXPECT_EQ(std::wstring(L"start {}") + c.name + L" | attr {}a=1 #5", writer.Joined());
+        // The text form fails the same way.
+        EXPECT_EQ(expected, Chain([&] { object->ToXml(false, false, EOL_LF, Default()); }));
+    }
+}
+
+TEST(EngineWrite, FailuresAtEachOfThreeLevels) {
+    // Each class has a mandatory n at 0 and an attribute a at 2; outer and middle hold the next
+    // class at 1.
+    CTestMetadata innerMd(WrittenParent(L"Inner"), {PrimMnd(L"n", 0)}, {Attr(L"a", 2)});
+    CTestMetadata middleMd(WrittenParent(L"Middle"),
+                           {PrimMnd(L"n", 0),
+                            new CElementInfoSeqClsOpt(L"inner", L"urn:t", 1, XmlElementType_Element, nullptr, 0)},
+                           {Attr(L"a", 2)});
+    CTestMetadata outerMd(WrittenParent(L"Outer"),
+                          {PrimMnd(L"n", 0),
+                           new CElementInfoSeqClsOpt(L"middle", L"urn:t", 1, XmlElementType_Element, nullptr, 0)},
+                          {Attr(L"a", 2)});
+    CSmartPtr<CTestObject> inner(new CTestObject(&innerMd, L"inner"));
+    CSmartPtr<CTestObject> middle(new CTestObject(&middleMd, L"middle"));
+    CSmartPtr<CTestObject> outer(new CTestObject(&outerMd, L"outer"));
+    outer->SetI4(0, 1);
+    outer->SetObject(1, middle);
+    middle->SetI4(0, 2);
+    middle->SetObject(1, inner);
+    inner->SetI4(0, 3);
+    // One link per class down to the broken one, and what the writer had received by then.
+    const struct {
+        CTestObject* broken;
+        std::wstring links;
+        const wchar_t* written;
+    } cases[] = {
+        {outer.Get(), WhileWriting(L"outer"), L"start {urn:t}outer"},
+        {middle.Get(), WhileWriting(L"outer") + WhileWriting(L"middle"),
+         L"start {urn:t}outer | start {urn:t}n | text 1 #5 | end | start {urn:t}middle"},
+        {inner.Get(), WhileWriting(L"outer") + WhileWriting(L"middle") + WhileWriting(L"inner"),
+         L"start {urn:t}outer | start {urn:t}n | text 1 #5 | end | start {urn:t}middle | start {urn:t}n | "
+         L"text 2 #5 | end | start {urn:t}inner"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.written));
+        c.broken->values[2].SetXmlObject(nullptr);
+        CRecordingWriter writer;
+        EXPECT_EQ(c.links + kObjectInAttribute,
+                  Chain([&] { outer->Write(&writer, false, L"urn:t", Default(), false); }));
+        EXPECT_EQ(c.written, writer.Joined());
+        // Without the bad attribute the same objects are written to the end.
+        c.broken->values.erase(2);
+        EXPECT_EQ(L"start {urn:t}outer | start {urn:t}n | text 1 #5 | end | start {urn:t}middle | start {urn:t}n | "
+                  L"text 2 #5 | end | start {urn:t}inner | start {urn:t}n | text 3 #5 | end | end | end | end",
+                  Record(*outer, false, Default()));
+    }
 }
 
 TEST(EngineWrite, FailuresAreWrappedAtEveryClassBoundary) {
@@ -395,18 +490,13 @@
     outer->SetObject(0, inner);
     inner->SetI4(0, 11);
     // Each class being written adds its own wrapper, outer first, around the facet failure of n.
-    EXPECT_EQ(L"CNyValidationException: Failed to convert the element [outer] to XML\n"
-              L"CNyValidationException: Failed to convert the element [inner] to XML\n"
-              L"CNyException: Invalid Value for n [11]",
+    EXPECT_EQ(WhileWriting(L"outer") + WhileWriting(L"inner") + L"CNyException: Invalid Value for n [11]",
               Chain([&] { outer->ToXml(false, false, EOL_LF, Default()); }));
     // An attribute failure adds its own link.
     inner->SetI4(0, 10);
     // An object value in an i4 attribute cannot be converted to a string.
     inner->values[1].SetXmlObject(nullptr);
-    EXPECT_EQ(L"CNyValidationException: Failed to convert the element [outer] to XML\n"
-              L"CNyValidationException: Failed to convert the element [inner] to XML\n"
-              L"CNyException: Failed to convert attributes to XML\n"
-              L"CNyException: Invalid Type 27 to convert to string",
+    EXPECT_EQ(WhileWriting(L"outer") + WhileWriting(L"inner") + kObjectInAttribute,
               Chain([&] { outer->ToXml(false, false, EOL_LF, Default()); }));
     // With the attribute removed, inner is written without it, and urn:t is declared on inner
     // because outer itself carries no namespace.
